Importing over an existing project is meant to keep the project's files that the archive lacks, but some are lost or block the import. When two entries in one project folder differ only in capitals and the archive holds neither, one silently disappears. A subfolder the program may not read comes out empty. A symbolic link stops the import wherever it cannot be hard-linked.

Keep both spellings, carry such links over as links, and refuse the import when a folder cannot be read. A refusal at this stage should name the project's own entry with the system's reason, and be logged.

`AddMissingEntries` is what makes an overwrite safe. It walks the project folder and puts into the staging folder whatever the archive did not bring, so that the staging folder can take the project's place. Anything it passes over is therefore absent from the project once the import ends. A wrong "already there" or a wrong "nothing here" costs the technician a file, and the import still reports success.

The first fault is in how it decides that the archive holds an entry. For each project entry it calls `FindFileNoCase` on the staging folder as that folder stands at that moment. By then the staging folder also holds the entries this same loop has just put there. The lookup is meant to ask about the archive, but it also answers for the project's own files.

Take a project folder with `Notes.txt` and `notes.txt`, and an archive with neither, and suppose `Notes.txt` is listed first. Under the present lines the lookup for `Notes.txt` finds nothing, so the file is hard-linked into staging. The lookup for `notes.txt` then finds `Notes.txt`, `there.exists()` is true, and the loop continues without keeping it. With the new lines the names in the staging folder are read once into `held` before the loop starts. Neither spelling is in `held`, so each file gets its own name and both survive.

The same mistake affects folders. If the project has `Old` and `OLD` side by side and the archive has neither, the second is at present merged into the first, and files with the same name in both collide. With `held` fixed up front they stay two folders. An entry the archive does hold in other capitals is still the archive's, because `HeldName` returns the archive's spelling and the checks on `there` that follow are unchanged.

`HeldName` prefers an exact match and only then takes one that differs in capitals, which is the order `FindFileNoCase` documents. I compare with `Qt::CaseInsensitive` rather than storing folded keys in a hash. The scan is linear for each entry, but it runs over a list in memory, where the present code may go back to the directory for every name that is missing.

One limit remains. If the project has both `V1` and `v1` and the archive brings `V1`, both project folders go into the archive's single folder, and the second call sees what the first one left there. Two files of one name cannot both stand in one folder, and since the program looks names up without regard to capitals, merging into the archive's folder is the right reading. I leave that as it is.

The second fault is that `entryInfoList` gives an empty list for a folder it cannot open. A project subfolder with mode 000 is at present created in staging by `mkdir`, the recursive call finds nothing to do and returns true, and the import carries on with an empty folder where the technician had files. The new lines check `isReadable` and `isExecutable` on the source folder first and fail with the reason for `EACCES`. Both permissions matter, since without search permission the names could be listed but the entries could not be linked.

This does mean that a folder which is unreadable and really empty now refuses the import too. The program has no way to tell the two apart, and refusing costs only a corrected permission, while guessing costs the contents. The check runs on entering the function, so a folder whose place the archive has taken with a file is still skipped before its permissions matter.

The third fault is in the fallback for when `::link` fails. The condition starts with `entry.isSymLink()`, so any link that cannot be hard-linked ends the whole import. File systems without hard links are one cause. Another is Linux's protected hard links setting, which refuses a hard link to a symbolic link owned by another user, something quite possible in a shared Projects folder.

`RemakeLink` reads the link with `readlink` and creates a new one with the same text. I avoid `QFile::link` with `symLinkTarget`, because that gives an absolute path: a link holding `../common/logo.bmp` would come back tied to one location. The staging folder is made under the same parent as the project, so a relative text resolves the same way after the move. A dangling link works as well, since nothing here opens its target. The buffer is `PATH_MAX` bytes, and a text that fills it is reported as too long rather than used cut short.

The order in `KeepEntry` otherwise stays as it was: a hard link first, and a copy for a plain file. A pipe or a device that cannot be hard-linked still fails, because there is nothing sensible to copy. For that case I save `errno` right after `::link`, before the calls on `entry` can overwrite it.

The messages need attention too. At present a failure names `target`, a path inside the staging folder. That folder is temporary and should be gone by the time the box is read, and the message gives no reason. `FailKeeping` names the entry by its path in the project and adds the system's reason. It uses the existing sentence "The project could not be moved into place: %s", so there is no new text to translate. To have a dependable reason for a folder that cannot be created, I call `::mkdir` directly with mode 0777, which the umask reduces as usual, because `QDir::mkdir` only returns a bool. `InstallProjectArchive` also logs the failure, in the same style as its warning for a refused archive.

Callers keep the same interface. `TProjectImport::Import` shows whatever reason it is given beneath its own line, so the new text fits there. The bench passes a null `error`, which `Fail` accepts and which the new warning guards against in the same way as the other one.

A test should import over a project holding `Notes.txt` and `notes.txt` with different contents, from an archive with neither, and read both back. A second should give a subfolder mode 000, expect a failure that names the subfolder, and find the project unchanged; it has to be skipped for root, who passes the permission check. A third should keep a relative, dangling link and compare its text. That one probably goes through the hard link on an ordinary test machine, so the `readlink` route still has to be checked on a file system that refuses hard links.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zel {
@@ -31,25 +33,90 @@
     return false;
 }
 
-// Puts into the staging folder what the project folder holds and the staging folder does not
-// (links as links, files as hard links or copies), so that the staging folder can take the
-// project folder's place. An entry the archive replaced by one of the other kind, or holds in
-// other capitals, is the archive's.
+// Everything a folder holds, hidden entries and links that lead nowhere included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// An entry of the project could not be kept: it is named by its path in the project, as the
+// staging folder is gone when the message is read.
+bool FailKeeping(QString* error, const QFileInfo& entry, const QString& reason)
+{
+    return Fail(error, FillS(Tr("The project could not be moved into place: %s"),
+                             {QDir::toNativeSeparators(entry.filePath()) + QStringLiteral(": ") + reason}));
+}
+
+// The listed name that names the same entry as the program looks names up: the name itself when
+// it is listed, else one that differs from it in capitals only; empty when there is none.
+QString HeldName(const QStringList& held, const QString& name)
+{
+    QString spelled;
+    for (const QString& one : held) {
+        if (one == name)
+            return one;
+        if (spelled.isEmpty() && one.compare(name, Qt::CaseInsensitive) == 0)
+            spelled = one;
+    }
+    return spelled;
+}
+
+// Makes a symbolic link again under another name, holding what it holds (a relative link stays
+// relative).
+bool RemakeLink(const QByteArray& source, const QByteArray& copy, int* code)
+{
+    QByteArray held(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(source.constData(), held.data(), size_t(held.size()));
+    if (length < 0 || length >= held.size()) {
+        *code = length < 0 ? errno : ENAMETOOLONG;
+        return false;
+    }
+    held.truncate(length);
+    if (::symlink(held.constData(), copy.constData()) == 0)
+        return true;
+    *code = errno;
+    return false;
+}
+
+// Gives an entry of the project that is no folder its name in the staging folder. Hard links are
+// not to be had everywhere: a symbolic link is then made again and a plain file copied.
+bool KeepEntry(const QFileInfo& entry, const QString& target, QString* reason)
+{
+    const QByteArray source = QFile::encodeName(entry.filePath());
+    const QByteArray copy = QFile::encodeName(target);
+    if (::link(source.constData(), copy.constData()) == 0)
+        return true;
+    int code = errno;
+    if (entry.isSymLink())
+        return RemakeLink(source, copy, &code) || Fail(reason, SystemReason(code));
+    if (!entry.isFile())
+        return Fail(reason, SystemReason(code));
+    QFile file(entry.filePath());
+    return file.copy(target) || Fail(reason, file.errorString());
+}
+
+// Puts into the staging folder what the project folder holds and the archive does not (links as
+// links, files as hard links or copies), so that the staging folder can take the project folder's
+// place. An entry the archive replaced by one of the other kind, or holds in other capitals, is
+// the archive's; entries of the project that differ from each other in capitals only all stay.
 bool AddMissingEntries(const QString& fromFolder, const QString& toFolder, QString* error)
 {
-    const QDir from(fromFolder);
-    const QFileInfoList list =
-        from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A folder that cannot be read would pass for an empty one, and what it holds would be lost.
+    const QFileInfo from(fromFolder);
+    if (!from.isReadable() || !from.isExecutable())
+        return FailKeeping(error, from, SystemReason(EACCES));
+    // The names are taken before anything is added: what is added below is the project's own and
+    // must not stand in the way of the project's next entry.
+    const QStringList held = QDir(toFolder).entryList(kEveryEntry);
+    const QFileInfoList list = QDir(fromFolder).entryInfoList(kEveryEntry);
     for (const QFileInfo& entry : list) {
         // The archive's entry of that name in other capitals is the same file or folder, as the
         // program looks names up.
-        const QString spelled = FindFileNoCase(toFolder + u'/' + entry.fileName());
-        const QString target = spelled.isEmpty() ? toFolder + u'/' + entry.fileName() : spelled;
+        const QString spelled = HeldName(held, entry.fileName());
+        const QString target = toFolder + u'/' + (spelled.isEmpty() ? entry.fileName() : spelled);
         const QFileInfo there(target);
         const bool realFolder = entry.isDir() && !entry.isSymLink();
         if (realFolder) {
-            if (!there.exists() && !there.isSymLink() && !QDir().mkdir(target))
-                return Fail(error, FillS(Tr("The file %s could not be written."), {target}));
+            if (!there.exists() && !there.isSymLink()
+                && ::mkdir(QFile::encodeName(target).constData(), 0777) != 0)
+                return FailKeeping(error, entry, SystemReason(errno));
             if (there.isSymLink() || (there.exists() && !there.isDir()))
                 continue;   // the archive holds a file of that name
             if (!AddMissingEntries(entry.filePath(), target, error))
@@ -58,13 +125,9 @@
         }
         if (there.exists() || there.isSymLink())
             continue;
-        const QByteArray source = QFile::encodeName(entry.filePath());
-        const QByteArray copy = QFile::encodeName(target);
-        if (::link(source.constData(), copy.constData()) == 0)
-            continue;
-        // Hard links are not to be had everywhere; a plain file is copied instead.
-        if (entry.isSymLink() || !entry.isFile() || !QFile::copy(entry.filePath(), target))
-            return Fail(error, FillS(Tr("The file %s could not be written."), {target}));
+        QString reason;
+        if (!KeepEntry(entry, target, &reason))
+            return FailKeeping(error, entry, reason);
     }
     return true;
 }
@@ -217,8 +280,10 @@
     const QFileInfo existing(folder);
     const bool replace = existing.exists() || existing.isSymLink();
     if (replace && keepOtherFiles && existing.isDir() && !existing.isSymLink()
-        && !AddMissingEntries(folder, staging.Folder(), error))
-        return false;
+        && !AddMissingEntries(folder, staging.Folder(), error)) {
+        qCWarning(lcCore) << "Project import: cannot keep the files of" << folder << (error ? *error : QString());
+        return false;
+    }
     // What the import leaves is checked: an overwrite keeps the project's files the archive does
     // not hold, and those may complete a version the archive brings.
     if (!CheckProjectDocuments(staging.Folder(), versions, error)) {
